In the command-line parser, the names of the options that take a value are written twice: in a condition that recognises them, and in a chain of branches that stores them. The two must be kept in step by hand. A name added only to the condition is accepted silently and overwrites delayMs. Parse should hold each such option's name, target, limits and acceptance by dump in one place, so that a new option cannot be recognised and then stored as another one. Accepted command lines, resulting options and error messages must stay exactly as they are.

Parse currently deals with an option that takes a value in two steps. It first computes takesValue by comparing name with twelve literals, then walks a chain of branches that compares name again and stores the value. The two steps share nothing but the spelling of the names, and the comment above takesValue admits that they must name the same options.

The danger is in how the chain ends. The last branch has no comparison; it assumes that whatever is left is --delay-ms. If someone adds a hypothetical --grace to takesValue and forgets the branch, then "--grace 5" is accepted, sets delayMs to 5 and reports no error. The opposite slip, a branch without an entry in the condition, is milder, because the option is refused as an unknown argument and its author notices at once.

The smallest repair is to give --delay-ms its own comparison and make the final else an error. That removes the silent overwrite, but both lists remain and the mistake merely moves from wrong behaviour to a confusing refusal. I prefer to remove the second list, because the branches hardly differ from each other. Six of them store a string and refuse the empty one, and six call ReadInt with a pair of bounds and a target member.

That regularity fits a table. Each row holds the option's name, a pointer to the TrackerOptions member that receives the value and, for a number, the lowest and highest accepted value. Pointers to members suit this better than a lambda per row, since the rows then hold only data and there is no small function in which one option could quietly behave differently from its neighbours.

A row has to be either a text option or a number option. I give ValueOption two constructors, one taking a std::string member and one taking an int member with its two bounds. The type of the member therefore selects the constructor, and a number option without bounds does not compile. A std::variant would express the same choice, but it needs another header and a visit for something that a single null check settles.

Lookup is a linear search over twelve rows that returns a pointer to the matching row, or null. Parse treats null exactly as it treats a false takesValue today, so the unknown argument message still comes before any check for a missing value. A map would bring construction at start-up and no benefit for a list this short. The search returns the address of an element of a constexpr array at namespace scope, so the pointer stays valid for as long as Parse needs it.

SetValue then does the work of the chain. For a number option it passes the row's bounds to ReadInt along with the chosen member; for a text option it assigns the string and returns whether it is non-empty. Assigning before the emptiness check matches the present order, and it does no harm, because Parse returns std::nullopt when the value is refused and the partly filled options never leave the function.

The --db option is the one exception in the chain, because dump accepts it while every other option marks the line as one for serving. I put that fact in the row as dumpTakes, false by default and true only for --db. The loop sets serveOptionGiven whenever it meets a row without it. If dump ever accepts a second option, the loop itself stays as it is, although the message saying that dump takes only --db would need new wording.

The chain also sets dbGiven, which exists only for the check after the loop. That check refuses a dump when dbGiven is false or when dbPath equals InMemoryDb. Since dbPath starts out as InMemoryDb, leaving out --db already makes the second condition true, so the first one adds nothing. Dropping the flag keeps the loop free of any test for one particular option that takes a value, and the comment can say that the comparison covers both situations.

Two inputs show that the results hold. For "--port 70000" the present branch calls ReadInt with 0 and 65535, gets false and reports "invalid value '70000' for --port". The new lines find the --port row, which carries the same 0 and 65535, and reach the same message. For "dump" alone, dbGiven is false today and the error is "dump needs --db PATH|URI naming a database"; afterwards dbPath still equals InMemoryDb and the same error follows.

The bounds need care while they move. --port, --fail-first and --delay-ms start at 0, while --threads, --peer-connections and --request-timeout start at 1. The last two matter most, because 0 in those members stands for the server's default and must only arise from leaving the option out. That explanation moves next to their rows, where somebody changing a bound will read it. The two options with no practical ceiling share a named constant for the largest int.

Several comments depend on the old structure. The one before the certificate check says that empty values were refused above, and it should now name SetValue as the place. The one in ReadInt mentions the low bounds used here, which now live in the table. The remark about keeping the list and the branches in step disappears along with its cause, and the opening comment should point a reader to the table first.

The usage text remains hand-written. Generating it from the rows would need groupings, placeholders and sentences that do not follow from a name and two bounds, and the printed text has to stay the same. The comment before Usage already warns that defaults are typed by hand, so I extend it to say that an option added to the table needs its own text there. Forgetting that leaves an option undocumented, which is far less harmful than storing its value in the wrong member.

The existing tests call Parse with both serving and dump arguments, and they should pass without any change. Worth pinning down is a case for each option that gives it a distinct value and checks that the intended member receives it while delayMs keeps its default. Beyond that I would test both ends of every numeric range, an empty value for each text option, and dump with no --db as well as with ":memory:". These cases would catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right, then checks what the chosen command
  * needs. A leading "dump" picks that command; apart from help, the other arguments are a name
  * followed by its value, and a repeated name keeps the last value. The first error ends the pass
- * with a reason and no options, so a caller cannot get half-read ones.
+ * with a reason and no options, so a caller cannot get half-read ones. ValueOptions is the one
+ * place that says which names take a value, what the value may be and where it goes.
  */
 #include "tracker/server/TrackerOptions.h"
 
@@ -12,6 +13,46 @@
 namespace tracker {
 
 namespace {
+
+// An option that is followed by a value. Each constructor sets one of the two member pointers, and
+// the one that is set tells how the value is read and where it goes.
+struct ValueOption {
+    // Takes any text but the empty one.
+    constexpr ValueOption(std::string_view optionName, std::string TrackerOptions::*member,
+                          bool dumpAccepts = false)
+        : name(optionName), text(member), dumpTakes(dumpAccepts) {}
+    // Takes a whole number from lowest to highest, both included.
+    constexpr ValueOption(std::string_view optionName, int TrackerOptions::*member, int lowest,
+                          int highest)
+        : name(optionName), number(member), low(lowest), high(highest) {}
+
+    std::string_view name;
+    std::string TrackerOptions::*text = nullptr;
+    int TrackerOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    // True when dump accepts the option too; the others mark the line as one for serving.
+    bool dumpTakes = false;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr ValueOption ValueOptions[] = {
+    {"--host", &TrackerOptions::host},
+    {"--port", &TrackerOptions::port, 0, 65535},
+    {"--cert", &TrackerOptions::certPath},
+    {"--key", &TrackerOptions::keyPath},
+    {"--db", &TrackerOptions::dbPath, true},
+    {"--answers", &TrackerOptions::answersPath},
+    {"--config", &TrackerOptions::configPath},
+    {"--threads", &TrackerOptions::threads, 1, TrackerOptions::MaxThreads},
+    // These two ranges start at 1, so the 0 that stands for the server's default can only come
+    // from leaving the option out.
+    {"--peer-connections", &TrackerOptions::peerConnections, 1, 100000},
+    {"--request-timeout", &TrackerOptions::requestTimeout, 1, 3600},
+    {"--fail-first", &TrackerOptions::failFirst, 0, NoUpperLimit},
+    {"--delay-ms", &TrackerOptions::delayMs, 0, NoUpperLimit},
+};
 
 // The error pointer may be null when the caller does not want the reason.
 bool Fail(std::string* error, std::string reason) {
@@ -28,13 +69,30 @@
     const auto result = std::from_chars(text.data(), end, parsed);
     // from_chars stops at the first character it cannot use: "84x" reads 84 but ends before the x,
     // so the end pointer differs. A number too large for int sets ec, and "-1" reads but falls
-    // below the low bounds used here.
+    // below the low bounds in ValueOptions.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || parsed < low ||
         parsed > high) {
         return false;
     }
     value = parsed;
     return true;
+}
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value in the member that the option names; false when the option does not allow it.
+bool SetValue(const ValueOption& option, const std::string& value, TrackerOptions& options) {
+    if (option.number != nullptr)
+        return ReadInt(value, option.low, option.high, options.*option.number);
+    options.*option.text = value;
+    return !value.empty();
 }
 
 }  // namespace
@@ -49,7 +107,6 @@
         i = 1;
     }
 
-    bool dbGiven = false;
     bool serveOptionGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -59,14 +116,8 @@
             options.command = Command::Help;
             return options;
         }
-        // This list and the branches below must name the same options. A name added only here
-        // would fall through to the last branch and set delayMs.
-        const bool takesValue = name == "--host" || name == "--port" || name == "--cert" ||
-                                name == "--key" || name == "--db" || name == "--answers" ||
-                                name == "--config" || name == "--threads" ||
-                                name == "--peer-connections" || name == "--request-timeout" ||
-                                name == "--fail-first" || name == "--delay-ms";
-        if (!takesValue) {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             Fail(error, "unknown argument '" + name + "'");
             return std::nullopt;
         }
@@ -76,47 +127,9 @@
         }
         // Taken whatever it looks like: "--db --help" names a database called "--help".
         const std::string& value = args[++i];
-        bool ok = true;
-        // Kept apart from the others because both commands accept it; the rest mark the line as
-        // one for serving.
-        if (name == "--db") {
-            options.dbPath = value;
-            dbGiven = true;
-            ok = !value.empty();
-        } else {
+        if (!option->dumpTakes)
             serveOptionGiven = true;
-            if (name == "--host") {
-                options.host = value;
-                ok = !value.empty();
-            } else if (name == "--port") {
-                ok = ReadInt(value, 0, 65535, options.port);
-            } else if (name == "--cert") {
-                options.certPath = value;
-                ok = !value.empty();
-            } else if (name == "--key") {
-                options.keyPath = value;
-                ok = !value.empty();
-            } else if (name == "--answers") {
-                options.answersPath = value;
-                ok = !value.empty();
-            } else if (name == "--config") {
-                options.configPath = value;
-                ok = !value.empty();
-            } else if (name == "--threads") {
-                ok = ReadInt(value, 1, MaxThreads, options.threads);
-            } else if (name == "--peer-connections") {
-                // The range starts at 1, so the 0 that stands for the server's default can only
-                // come from leaving the option out. The same holds for --request-timeout.
-                ok = ReadInt(value, 1, 100000, options.peerConnections);
-            } else if (name == "--request-timeout") {
-                ok = ReadInt(value, 1, 3600, options.requestTimeout);
-            } else if (name == "--fail-first") {
-                ok = ReadInt(value, 0, std::numeric_limits<int>::max(), options.failFirst);
-            } else {
-                ok = ReadInt(value, 0, std::numeric_limits<int>::max(), options.delayMs);
-            }
-        }
-        if (!ok) {
+        if (!SetValue(*option, value, options)) {
             Fail(error, "invalid value '" + value + "' for " + name);
             return std::nullopt;
         }
@@ -128,14 +141,15 @@
             Fail(error, "dump takes only --db PATH|URI");
             return std::nullopt;
         }
-        // An in-memory database is empty by definition; dumping one is always a mistake.
-        if (!dbGiven || options.dbPath == InMemoryDb) {
+        // An in-memory database is empty by definition; dumping one is always a mistake. It is
+        // also the default, so this refuses a line without --db as well.
+        if (options.dbPath == InMemoryDb) {
             Fail(error, "dump needs --db PATH|URI naming a database");
             return std::nullopt;
         }
         return options;
     }
-    // Empty values were refused above, so an empty path means the option was not given. The files
+    // SetValue refuses empty values, so an empty path means the option was not given. The files
     // themselves are not opened here.
     if (options.certPath.empty() || options.keyPath.empty()) {
         Fail(error,
@@ -147,7 +161,8 @@
 }
 
 // The view is of a string literal and stays valid for the whole run. The defaults in the text are
-// typed by hand: a change to DefaultThreads, for example, must be repeated here.
+// typed by hand: a change to DefaultThreads, for example, must be repeated here. An option added
+// to ValueOptions needs its own text here as well.
 std::string_view TrackerOptions::Usage() {
     return "usage: slimefarm-tracker [--host 127.0.0.1] [--port N] --cert FILE --key FILE\n"
            "                         [--db PATH|postgresql://URI] [--config FILE] [--threads N]\n"
